The GUI test helpers give up on fixed real-time limits: the message-loop wait stops at the caller's limit, and a form or a submenu gets five seconds to appear. On a slow machine, or under a memory checker, a correct program can miss those limits and fail. Let whoever starts the tests stretch these limits with an environment variable, VT_GUI_WAIT_FACTOR, holding a whole number from 1 to 20. Unset or empty, the limits stay as they are. Any other value should be reported as a test failure, not silently ignored, and the normal limits should then apply.

PumpUntil compares the elapsed steady-clock time with LimitMs exactly as the caller passes it. Callers write that number into the test, for example 30000 for a binder to become idle. ClickMenuItem waits 5000 ms for each submenu, and ShowListForm relies on the default timeout of QTest::qWaitForWindowExposed, which is also five seconds. All three limits assume a machine of ordinary speed. Under a tool that slows the process ten times, a reply that normally takes four seconds needs forty, so PumpUntil returns false although the program does nothing wrong.

The need comes from the environment, not from any one test, so the setting belongs to the run. Raising the numbers in the tests would touch many places, and on an ordinary machine it would make every real hang slower to report. An extra parameter would burden callers that have no idea how fast the machine is. The simulated switch already takes its run-time options from variables such as VT_SIMSWITCH_KEEP, so an environment variable is a familiar way to control these tests.

I choose a multiplier over an absolute limit because the existing limits differ and their proportions carry meaning: a caller that allows 30 seconds for a device and one that allows less for a repaint should both stretch. A small WaitFactor function supplies the number. PumpUntil multiplies its limit by it once, before the loop, and the two Qt waits multiply a shared kAppearLimitMs of 5000. PumpUntil does its multiplication in std::chrono::milliseconds, whose count is wide enough for any int limit times 20. The Qt waits reach at most 100000, which fits an int easily.

With VT_GUI_WAIT_FACTOR unset, a call with LimitMs 30000 gives up after 30000 ms, as now, and a submenu still has 5000 ms. With the value 4, the same call waits up to 120000 ms and the submenu up to 20000 ms. A wait whose condition becomes true after 40 seconds fails under the present lines and succeeds with the factor 4. A condition that is met early still ends the wait at once, so a large factor costs nothing when things go well.

Bad values need a decision. Falling back quietly would leave someone who typed 2.5 or 4x believing the limits are longer when they are not. Throwing is risky, because a wait can run inside a timer callback, and an exception should not pass through Qt's event loop. So the function records a non-fatal failure with ADD_FAILURE, quotes the value and goes on with 1. Zero, negative numbers and anything above 20 take the same path; an out-of-range number saturates in strtol and is refused too. An empty string counts as unset, since that is how shells often clear a variable.

The value is read once, in a function-local static. All waits in one process therefore agree, and a bad value is reported by the first test that waits, not by every later one. The consequence is that changing the variable halfway through a process has no effect, which suits a setting that describes the whole run.

Only upper limits should stretch, not deliberate pauses. PumpFor is documented as pumping for about Ms milliseconds, and its own elapsed-time condition ends it, so a longer limit underneath leaves its length alone. A test that deliberately waits for PumpUntil to return false does take longer with a factor set, which is inherent in the request. The modal watchdog has its own limit, kUnansweredLimitMs, declared elsewhere, and I leave it out of this setting. The comment in ClickMenuItem that promises five seconds needs the factor mentioned, and the file's opening comment is a good place to name the variable.

A test of this needs a fresh process for each value, because of the single read. It should pin that PumpUntil with a condition that is never true and a limit of 100 returns false after a little over 100 ms without the variable, and after a little over 300 ms with the value 3. It should also pin that 0, 21 and 2.5 each record one failure and keep the 100 ms limit, and that an empty value records none.

@@ -5,7 +5,9 @@
  * views and menus sent as Qt events at on-screen positions, and the switch's SET record written as
  * text. The scripts share loop numbers with modal_watch: while a body runs, an Answering marks its
  * loop so the watchdog does not count that window as left alone. SwitchSession builds the switch
- * before the main window and releases them in the reverse order.
+ * before the main window and releases them in the reverse order. The environment variable
+ * VT_GUI_WAIT_FACTOR (a whole number from 1 to 20) multiplies the limits of the waits here, for a
+ * slow machine or a run under a memory checker.
  */
 #include "support/GuiTestSupport.h"
 
@@ -68,14 +70,46 @@
     out << Bytes;
 }
 
+namespace {
+
+// How long a form or a submenu may take to appear, before WaitFactor is applied.
+constexpr int kAppearLimitMs = 5000;
+
+// The largest factor accepted: a wait that really hangs must still end.
+constexpr long kMaxWaitFactor = 20;
+
+// What the wait limits are multiplied by: VT_GUI_WAIT_FACTOR, or 1 when it is unset or empty. Only
+// limits are stretched; PumpFor still pumps for the time it is asked for.
+int WaitFactor()
+{
+    // Read once, so all waits of a process agree and a bad value is reported a single time.
+    static const int factor = [] {
+        const char *text = std::getenv("VT_GUI_WAIT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor)
+            return static_cast<int>(value);
+        // Recorded rather than thrown: a wait may run inside a timer's handler, and an exception
+        // must not pass through the event loop.
+        ADD_FAILURE() << "VT_GUI_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()> &Done, int LimitMs)
 {
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(LimitMs) * WaitFactor();
     const auto start = std::chrono::steady_clock::now();
     while (!Done()) {
         Application->ProcessMessages();
         // Done is asked once more after the limit, so a condition that became true during the last
         // pump still counts as success.
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(LimitMs))
+        if (std::chrono::steady_clock::now() - start > limit)
             return Done();
         // A half-millisecond pause between turns keeps the loop from spinning the processor while
         // it waits.
@@ -287,7 +321,7 @@
         if (TForm *form = List->ParentForm())
             form->Show();
     // A failed wait is recorded as a test failure, but the click still goes ahead.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(View->window()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(View->window(), kAppearLimitMs * WaitFactor()));
 }
 
 // The first cell of the row that has a width: hidden columns come first with none.
@@ -401,9 +435,10 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(path.front()->Action()).center());
     for (size_t i = 1; i < path.size(); ++i) {
         QMenu *menu = path[i - 1]->SubMenu();
-        // Each submenu gets up to five seconds to open before the next item in it is clicked; a
-        // failed assertion leaves this function at once.
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) << path[i - 1]->Name;
+        // Each submenu gets up to five seconds, times the wait factor, to open before the next item
+        // in it is clicked; a failed assertion leaves this function at once.
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, kAppearLimitMs * WaitFactor()))
+            << path[i - 1]->Name;
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(path[i]->Action()).center());
     }
 }
